Saving and opening a chart gets needlessly expensive once its series hold millions of points. Saving appends point data one byte at a time and then copies the finished payload into a second buffer. Opening copies all times and values of a series into temporary arrays before the series receives them. The checksum also handles a single byte per step.

Make long series cheap to write and read, with no second full-size copy of the payload or of a series' points. The bytes of the file, the accepted input and the refusal messages must stay exactly as they are.

The cost of a chart file is dominated by its points. Every point contributes an 8-byte time and an 8-byte value, whereas the other fields of a series amount to a few dozen bytes plus its title. So I look at what happens per point, and at how many full-size buffers exist at once.

On the writing side, the two loops in `WriteChartFile` call `w.F64` for each time and then for each value. `F64` goes through `U64`, which calls `U8` eight times, and each of those calls is a `push_back` on the output string. A series with 1,000,000 points therefore needs 16,000,000 single-byte appends, on a string that has to regrow on the way because nothing reserves room for it.

When the payload is finished, a second `TWriter` named `file` receives the magic, version, length and checksum, and then the whole payload is appended to it. For that same series, the payload of a little over 16,000,000 bytes exists twice at that moment. The only reason for the copy is that the header comes first in the file but depends on the payload's size and CRC.

On the reading side, the point section allocates the vectors `x` and `y`, fills them through `r.Finite`, reserves the series and then copies every pair with `AddXY`. The vectors take another 16,000,000 bytes for 1,000,000 points, although the input bytes are already in memory and the series is about to hold its own copy. Finally, `Crc32` runs over the payload on both paths with one table lookup per byte, each depending on the previous one.

For the header I start the writer with `kHeaderSize` zero bytes and fill them in at the end. I still build the header with a small `TWriter`, using the same four fields in the same order, and then copy its 24 bytes over the zeros. The alternative is to store the length and checksum at offsets 12 and 20 directly, but that would repeat the layout numbers on the writing side, while the field sequence already expresses them. The payload view has to begin after the header, so that neither the length nor the CRC includes the header bytes.

Before the series are written, I add up their size and reserve it in one step. A series has 27 bytes of fixed fields: 4 for the title length, 4 for the colour, 4 for the palette entry, three single bytes, 4 for the axis and 8 for the point count. The title's bytes and 16 bytes per point come on top, and the series count itself takes 4. With this sum, the string does not regrow while the large part is being written. If a field is added later and the sum is forgotten, the output is still correct and only the reservation falls short.

For the points themselves, `TSeriesPoints` keeps its times and values in two contiguous arrays and offers them through `Times()` and `Values()`, oldest first, with the same indexing as `X` and `Y`. The format also stores all times and then all values. On a little-endian machine, the stored bytes are exactly the memory of these arrays, so `F64Array` appends each array as a block. On any other machine it falls back to `F64` per value, so the file stays little-endian everywhere. An empty series appends nothing, and I skip the call for it so that a possibly null data pointer is never used.

For reading, I let `TReader` hand out the bytes of the next n doubles as a view instead of decoding them into storage. I do not cast that view to `const double*`, because titles and formats have arbitrary lengths and the doubles can start at any address. `FiniteAt` assembles each value from its bytes through `LoadLittle`, which is valid at any alignment and on any byte order. `HeaderU32` and the checksum need the same kind of load, so they use `LoadLittle` as well.

The order of the checks deserves care, because the refusal text depends on it. Today all times are checked before any value, and for each time finiteness comes before order. If I checked times and values together, a file with a NaN value at the first point and a backward time at the third would change from "point order" to "point value". So `ReadPoints` makes one pass over the times and then a second one that checks each value and adds the point. The count is still compared with `Left() / 16` before anything is reserved.

In the second pass, a bad value can now be found after some points have already reached the series. That is harmless, because the exception leaves `ReadPayload`, whose `unique_ptr` owns the unfinished chart, and the caller receives only an error. The times are fully verified before `Reserve`, so a series with a damaged time costs no allocation for points at all.

For the checksum I use eight tables and take eight bytes per step. Table s holds the effect of a byte followed by s zero bytes, so the eight lookups of one step are independent and only their XOR feeds the next step. The remaining zero to seven bytes go through the familiar single-byte step. The tables take 8 KB and are still built once, on the first call. Hardware CRC instructions would tie the code to particular processors, and that seems too much for this file.

Two inputs show that the results stay the same. `Crc32("123456789")` takes nine single-byte steps now, and will take one eight-byte step and one single-byte step; both ways give 0xCBF43926. A series with the times 1, 2, 2 is accepted by the present loop and by the new one, since equal neighbours are allowed. With the times 1, 3, 2, both throw `TDamaged` with "point order" at the third point.

Nothing changes for callers. `ChartSave.cpp` passes a chart to `WriteChartFile` and a view of bytes to `ReadChartFile`, and both signatures stay. The existing tests build sealed files with `Crc32` themselves and compare a rewritten chart byte for byte with its first image, so they already exercise the header, the payload and the checksum together.

A further test should pin down the parts with new boundaries. `Crc32` is worth comparing with a plain bitwise calculation for every length from 0 to about 20, so that the eight-byte loop and its tail both run. A round trip should include an empty series, a series trimmed at the front so that its arrays start at an offset, and titles of different lengths so that the doubles fall on odd addresses. One damaged file with both a backward time and a NaN value should keep reporting "point order".

@@ -61,6 +61,15 @@
     }
     // Stores the raw IEEE-754 bit pattern, so a value reads back bit for bit.
     void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
+    // The same bytes as F64 for each of the n values. Where the machine itself keeps doubles
+    // little-endian, the array is copied as one block.
+    void F64Array(const double* v, std::size_t n) {
+        if constexpr (std::endian::native == std::endian::little) {
+            if (n > 0) out_.append(reinterpret_cast<const char*>(v), n * sizeof(double));
+        } else {
+            for (std::size_t k = 0; k < n; ++k) F64(v[k]);
+        }
+    }
     void Text(const std::string& s) {
         // A 32-bit length prefix, then the bytes with no terminator.
         U32(static_cast<std::uint32_t>(s.size()));
@@ -139,6 +148,14 @@
         const double v = F64(what);
         if (!std::isfinite(v)) throw TDamaged{what};
         return v;
+    }
+    // The bytes of the next n doubles, not copied; FiniteAt reads the single values.
+    std::string_view F64Bytes(std::size_t n, const char* what) {
+        // Dividing the bytes left keeps a huge n from overflowing.
+        if (n > Left() / 8) throw TDamaged{what};
+        const std::string_view block = in_.substr(pos_, n * 8);
+        pos_ += n * 8;
+        return block;
     }
     std::string Text(const char* what) {
         const std::uint32_t n = U32(what);
@@ -226,13 +243,48 @@
     axis.SetLabelAngle(a.angle);
 }
 
+// An unsigned number from the sizeof(T) little-endian bytes at p, which may have any alignment.
+// The caller makes sure that the bytes are there.
+template <class T>
+T LoadLittle(const char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+    return v;
+}
+
 // There is no bounds check here; ReadChartFile calls it only after making sure the input holds at
 // least kHeaderSize bytes.
 std::uint32_t HeaderU32(std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
+    return LoadLittle<std::uint32_t>(b.data() + at);
+}
+
+// The k-th double of a block from TReader::F64Bytes; NaN and infinities are refused.
+double FiniteAt(std::string_view block, std::size_t k, const char* what) {
+    const double v = std::bit_cast<double>(LoadLittle<std::uint64_t>(block.data() + 8 * k));
+    if (!std::isfinite(v)) throw TDamaged{what};
     return v;
+}
+
+// Reads the point count, all times and all values straight from the input into the series.
+void ReadPoints(TReader& r, TChartSeries& s) {
+    const std::uint64_t n = r.U64("point count");
+    // Each point takes 16 bytes (x and y), so this is checked before the series reserves room.
+    if (n > r.Left() / 16) throw TDamaged{"point count"};
+    const auto count = static_cast<std::size_t>(n);
+    const std::string_view x = r.F64Bytes(count, "point time");
+    const std::string_view y = r.F64Bytes(count, "point value");
+    // All times are checked before the first value, so a damaged time is reported first.
+    double last = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double time = FiniteAt(x, k, "point time");
+        // Times must not decrease; equal neighbouring times are allowed.
+        if (k > 0 && time < last) throw TDamaged{"point order"};
+        last = time;
+    }
+    s.Reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        s.AddXY(FiniteAt(x, k, "point time"), FiniteAt(y, k, "point value"));
 }
 
 // Builds a fresh chart; if a throw ends the read, the unique_ptr frees the partly built chart and
@@ -301,21 +353,7 @@
         s.SetVerticalAxis(axis->second);
         TChartFileCodec::SetPaletteIndex(s, paletteIndex);
 
-        const std::uint64_t n = r.U64("point count");
-        // Each point takes 16 bytes (x and y), so this is checked before the two vectors are
-        // allocated.
-        if (n > r.Left() / 16) throw TDamaged{"point count"};
-        const auto count = static_cast<std::size_t>(n);
-        std::vector<double> x(count);
-        std::vector<double> y(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            x[k] = r.Finite("point time");
-            // Times must not decrease; equal neighbouring times are allowed.
-            if (k > 0 && x[k] < x[k - 1]) throw TDamaged{"point order"};
-        }
-        for (std::size_t k = 0; k < count; ++k) y[k] = r.Finite("point value");
-        s.Reserve(count);
-        for (std::size_t k = 0; k < count; ++k) s.AddXY(x[k], y[k]);
+        ReadPoints(r, s);
     }
     if (r.Left() != 0) throw TDamaged{"bytes after the chart"};
     return chart;
@@ -324,25 +362,43 @@
 }  // namespace
 
 // Reflected CRC-32 with polynomial 0xEDB88320 and all-ones start and final XOR, as used by zlib;
-// "123456789" gives 0xCBF43926. The table is built once, on the first call.
+// "123456789" gives 0xCBF43926. The tables are built once, on the first call: t[0] is the usual
+// byte table, and t[s] gives the effect of a byte that s zero bytes follow, so eight bytes can be
+// taken in one step.
 std::uint32_t Crc32(std::string_view bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const std::array<std::array<std::uint32_t, 256>, 8> t = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> made{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            made[0][i] = c;
         }
-        return t;
+        for (std::size_t s = 1; s < 8; ++s) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = made[s - 1][i];
+                made[s][i] = made[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+        return made;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char ch : bytes)
-        crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        const std::uint32_t a = crc ^ LoadLittle<std::uint32_t>(p);
+        const std::uint32_t b = LoadLittle<std::uint32_t>(p + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    for (; left > 0; ++p, --left)
+        crc = t[0][(crc ^ static_cast<std::uint8_t>(*p)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
 std::string WriteChartFile(const TChart& chart) {
     TWriter w;
+    // The header's place; it is filled in last, when the payload's length and checksum are known.
+    w.Bytes().assign(kHeaderSize, '\0');
     w.U32(static_cast<std::uint32_t>(chart.Palette().size()));
     for (const TChartColor c : chart.Palette()) w.U32(c.argb);
     w.Bool(chart.LegendVisible());
@@ -358,6 +414,13 @@
     for (const TAxisId id : kBuiltInAxes) WriteAxis(w, *chart.Axis(id));
     for (int i = 0; i < chart.CustomAxisCount(); ++i)
         WriteAxis(w, *chart.Axis(chart.CustomAxisId(i)));
+
+    // The series make up nearly all of a large file, so their room is reserved in one step: the
+    // count, then per series 27 bytes of fixed fields, the title and 16 bytes a point.
+    std::size_t room = 4;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        room += 27 + chart.Series(i).Title().size() + 16 * chart.Series(i).Count();
+    w.Bytes().reserve(w.Bytes().size() + room);
 
     w.U32(static_cast<std::uint32_t>(chart.SeriesCount()));
     for (int i = 0; i < chart.SeriesCount(); ++i) {
@@ -374,18 +437,19 @@
         w.U64(n);
         // All x values come first, then all y values, which lets the reader check the time order
         // before it reads any value.
-        for (std::size_t k = 0; k < n; ++k) w.F64(s.X(k));
-        for (std::size_t k = 0; k < n; ++k) w.F64(s.Y(k));
-    }
-
-    const std::string& payload = w.Bytes();
-    TWriter file;
-    file.Bytes().append(kMagic.data(), kMagic.size());
-    file.U32(kChartFileVersion);
-    file.U64(payload.size());
-    file.U32(Crc32(payload));
-    file.Bytes() += payload;
-    return std::move(file.Bytes());
+        w.F64Array(s.Points().Times(), n);
+        w.F64Array(s.Points().Values(), n);
+    }
+
+    std::string& image = w.Bytes();
+    const std::string_view payload = std::string_view(image).substr(kHeaderSize);
+    TWriter header;
+    header.Bytes().append(kMagic.data(), kMagic.size());
+    header.U32(kChartFileVersion);
+    header.U64(payload.size());
+    header.U32(Crc32(payload));
+    std::memcpy(image.data(), header.Bytes().data(), kHeaderSize);
+    return std::move(image);
 }
 
 TChartFileResult ReadChartFile(std::string_view bytes) {
